The tests check which data folder is created, but not the call that answers its location without creating anything. Callers use that answer to notice that the folder has moved. Cover its agreement with the created folder, its effect on disk, and a changed NB_DATA_DIR.

The parameterised test sets up the environment, calls `Folders::dataFolder()` straight away, then checks the path and that the folder is a directory. `dataFolder()` creates what it answers, so these lines say nothing about `Folders::dataFolderLocation()`. Its header promises the place where `dataFolder()` is now, read from the environment, without creating anything. It is meant for a caller that made its folders once and only wants to know whether they have moved. If the two functions came to disagree, or if the location call began creating folders, the present checks would still pass.

I put the first checks into the parameterised test, because it already has the environment and the expected path for each row. A separate table for the location would repeat those rows and could drift from them. The order matters: the location has to be asked for before `dataFolder()` runs, since afterwards the folder exists and its absence can no longer be checked. The path must equal `root / c.expectedRelative`, and that path must not exist yet.

The rows do not cover a change of environment after the folder is made, which is the use the header describes, so that gets its own test. With `NB_DATA_DIR` at the sandbox value, `dataFolder()` makes the folder and the location must equal it. With `NB_DATA_DIR` set to `moved/data` beside the sandbox folder, the location must be that new path, while `moved` itself must still be missing. Checking the parent is stricter than checking `data` alone, because it also catches a call that makes only the parents. When the override ends, the location must be the first folder again, which would expose a remembered answer.

Under the present lines, a `dataFolderLocation()` that kept answering the first folder after the switch to `moved/data` would go unnoticed. Under the new lines it fails the comparison with `moved`. Both paths lie under the sandbox's temporary folder, so the real data folder is not involved. The header already declares the function, so nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     // HOME always points inside the root, so the fallback never reaches the real home folder.
     EnvOverride home("HOME", (root / "home").string());
 
+    // Asked first, while the folder is still missing: the location alone must not create it.
+    EXPECT_EQ(kit::Folders::dataFolderLocation(), root / c.expectedRelative);
+    EXPECT_FALSE(std::filesystem::exists(root / c.expectedRelative));
+
     auto folder = kit::Folders::dataFolder();
 
     EXPECT_EQ(folder, root / c.expectedRelative);
@@ -79,6 +83,21 @@
     EXPECT_EQ(documents, sandbox.path() / "Documents");
     EXPECT_EQ(modeOf(sandbox.path()), 0700u);
     EXPECT_EQ(modeOf(documents), 0700u);
+}
+
+TEST(Folders, LocationTellsThatTheDataFolderMovedWithoutCreatingIt) {
+    kit::ScopedDataFolder sandbox;
+    const auto made = kit::Folders::dataFolder();
+    EXPECT_EQ(kit::Folders::dataFolderLocation(), made);
+    const auto moved = sandbox.path().parent_path() / "moved" / "data";
+    {
+        EnvOverride elsewhere("NB_DATA_DIR", moved.string());
+        EXPECT_EQ(kit::Folders::dataFolderLocation(), moved);
+        // Not even the missing parent is made.
+        EXPECT_FALSE(std::filesystem::exists(moved.parent_path()));
+    }
+    // The environment is read at every call, so the first folder is answered again.
+    EXPECT_EQ(kit::Folders::dataFolderLocation(), made);
 }
 
 TEST(Folders, ExistingFolderIsLeftAsItIsAndAFileIsNotAFolder) {
